The test that ends the program with SIGTERM during its start can pass when the shop's file is lost. A file that is missing or unreadable after the ending counts as one without kept sums, which is the expected result. Reading the file may also clear away a journal that the program left beside it before anything looks for one. After each ending, the test should fail if the file is gone, unreadable or short of documents or items, or if a journal remains. It should also confirm that the next open really brings the kept sums back.

The test asks the program to end at 0, 150, 600 and 1500 ms after its start, and then makes two checks: `keptSums()` is empty, and `leftBehind()` is empty. Both expect an empty list, so anything that makes a list empty for the wrong reason counts as success. That is the weakness I want to remove.

`keptSums()` starts from an empty `names` and appends to it only when `db.open()` succeeds and the query returns rows. If the open fails, or `q.exec` fails on a damaged file, the function still returns the empty list. The caller cannot distinguish "read, and there are no kept sums" from "could not be read at all". The precondition before the loop has the same flaw, since it compares the same return value with `QStringList()`.

A missing file is worse than an unreadable one. The connection uses the QSQLITE driver with no connect options, and in that mode SQLite creates a file that does not exist. Suppose the ending at 600 ms somehow removed the shop's file. Today `keptSums()` opens the path, finds no names in `sqlite_master` and returns an empty list, so the check passes. The later `PRAGMA quick_check` runs through a `DatabaseHelper`, which creates or upgrades the file on first use, so it would most likely answer "ok" for a shop with no documents.

The order of the two checks matters as well. `keptSums()` runs first, and it opens and closes the database read-write. If the program left a write-ahead log behind, the last connection to close normally checkpoints and deletes it. If it left a hot rollback journal, the first read rolls it back and removes it. By the time `leftBehind()` lists the folder, the evidence may be gone. Asking `leftBehind()` first makes it see what the program itself left.

For the reading I replace the bare list with a small struct, `FileContents`, which carries an error text, the kept names and two row counts. `readFile()` returns it, and the test asserts that `error` is empty before it trusts the other members. I considered putting an `ADD_FAILURE()` inside the old function instead. However, the caller would then go on comparing an empty list after a failed read, and the real cause would be followed by misleading results. An explicit error that the test asserts on stops at the right place and prints SQLite's own text.

The obvious way to avoid creating a file is to open it read-only, but I do not want that here. If the database is in WAL mode, a read-only connection can create the log and shared-memory files and then leave them there when it closes. The next pass through the loop would blame the program for files the test made. A `QFileInfo::exists` check before the open avoids the creation without that side effect, and nothing else is using the path at that moment because the process has finished.

Reading both results through one `QSqlQuery` needs a little care, because a new `exec` resets `lastError()`. If the first statement failed and the second succeeded, the failure would be forgotten. So the counts are queried only when the first statement left no error, and `lastError()` is examined once after both. A failed `exec` followed by `next()` simply yields no row, so the loop over the names needs no change. The counts start at -1, which no real table can give.

The counts are there because the comment on the last block calls the file whole, while `quick_check` only speaks about its structure. Take a file emptied to zero bytes: the present lines return an empty list for it and pass. With the new lines, the count statement fails because there is no `transactions` table, `error` is not empty, and the assertion stops the test. For an intact file, `documents` is 300000 and `items` is 900000 after every ending, and the kept names are still empty.

I check those two numbers once before the loop against what the test asked `makeOlderShop` for, and afterwards compare each reading with that first one. The precondition therefore tells a badly made shop apart from one the program harmed. Counting rows does not prove that every column is unchanged, but it catches lost or duplicated rows cheaply, and a full comparison of 1.2 million rows after each ending would be out of proportion.

The last block says that the next start fills the kept sums, yet nothing there looks at them. I put the `DatabaseHelper` in a scope of its own so that it is gone before the file is read again, and then require at least one kept name and the same counts. This also guards the rest of the test: if the kept tables were ever renamed, the `kept_%` pattern would match nothing, and every "no kept sums" check would pass without meaning anything. I do not require an exact list of names, because that would tie this test to the schema.

Two expectations rest on the program rather than on this test. Looking for leftovers first assumes that the program closes its connection on the way out, and the final check assumes that opening an older file fills the sums. `DatabaseHelper` describes a stopped fill as rolled back whole and filled again at the next start, so both are probably safe, but the first run of the reordered check deserves a look.

What the test should pin down is then clear for each of the four moments: no leftovers, a readable file, no kept sums, and unchanged document and item counts. After the loop it should pin a passing `quick_check`, kept sums present again and the same counts. The start times, the two-minute limit and the "the fill ran to its end" message stay as they are, because none of them is part of the problem.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,11 +71,23 @@
         return left;
     }
 
-    // The kept sums' tables and triggers the file holds, read without the program's own open
-    // (which would fill them).
-    QStringList keptSums() const
+    struct FileContents {
+        QString error;        // why the file could not be read; empty when it was
+        QStringList keptSums; // the kept sums' tables and triggers
+        int documents = -1;
+        int items = -1;
+    };
+
+    // What the file holds, read without the program's own open (which would fill the kept sums).
+    // A journal left beside the file may be cleared away by this: ask leftBehind() first.
+    FileContents readFile() const
     {
-        QStringList names;
+        FileContents contents;
+        // SQLite would make an empty file in the place of a lost one.
+        if (!QFileInfo::exists(databaseFile())) {
+            contents.error = "no file at " + databaseFile();
+            return contents;
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ending-check");
             db.setDatabaseName(databaseFile());
@@ -82,12 +95,23 @@
                 QSqlQuery q(db);
                 q.exec("SELECT name FROM sqlite_master WHERE name LIKE 'kept_%' ORDER BY name");
                 while (q.next())
-                    names << q.value(0).toString();
+                    contents.keptSums << q.value(0).toString();
+                if (!q.lastError().isValid()) { // the next exec would forget it
+                    q.exec("SELECT (SELECT COUNT(*) FROM transactions), (SELECT COUNT(*) FROM transaction_items)");
+                    if (q.next()) {
+                        contents.documents = q.value(0).toInt();
+                        contents.items = q.value(1).toInt();
+                    }
+                }
+                if (q.lastError().isValid())
+                    contents.error = q.lastError().text();
+            } else {
+                contents.error = "cannot open: " + db.lastError().text();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase("ending-check");
-        return names;
+        return contents;
     }
 
     QTemporaryDir home;
@@ -99,8 +123,13 @@
 // longer than the latest request comes: a program that finished it before ending leaves the sums.
 TEST_F(EndingTest, SigtermWhileStartingEndsTheProgramWithoutFinishingTheFill)
 {
-    makeOlderShop(300000);
-    ASSERT_EQ(keptSums(), QStringList());
+    const int documents = 300000;
+    makeOlderShop(documents);
+    const FileContents shop = readFile();
+    ASSERT_EQ(shop.error, QString());
+    ASSERT_EQ(shop.keptSums, QStringList());
+    ASSERT_EQ(shop.documents, documents);
+    ASSERT_EQ(shop.items, documents * 3); // three to each document
     for (const int afterMs : {0, 150, 600, 1500}) {
         SCOPED_TRACE(afterMs);
         process.start(KESTOVA_PROGRAM, {});
@@ -112,15 +141,26 @@
         if (!ended)
             process.kill();
         ASSERT_TRUE(ended) << "still running 2 min after SIGTERM";
-        EXPECT_EQ(keptSums(), QStringList()) << "the fill ran to its end";
-        EXPECT_EQ(leftBehind(), QStringList());
+        EXPECT_EQ(leftBehind(), QStringList()); // before readFile(), which may clear a journal away
+        const FileContents ended_ = readFile();
+        ASSERT_EQ(ended_.error, QString());
+        EXPECT_EQ(ended_.keptSums, QStringList()) << "the fill ran to its end";
+        EXPECT_EQ(ended_.documents, shop.documents);
+        EXPECT_EQ(ended_.items, shop.items);
     }
     // The file is whole, its kept sums not half filled: the next start fills them.
-    DatabaseHelper helper(databaseFile());
-    EXPECT_EQ(helper.runSync([](QSqlDatabase& db) {
-        QSqlQuery check = Sql::exec(db, "PRAGMA quick_check");
-        return check.next() ? check.value(0).toString() : QString();
-    }), "ok");
+    {
+        DatabaseHelper helper(databaseFile());
+        EXPECT_EQ(helper.runSync([](QSqlDatabase& db) {
+            QSqlQuery check = Sql::exec(db, "PRAGMA quick_check");
+            return check.next() ? check.value(0).toString() : QString();
+        }), "ok");
+    }
+    const FileContents filled = readFile();
+    ASSERT_EQ(filled.error, QString());
+    EXPECT_FALSE(filled.keptSums.isEmpty()) << "the next start did not bring the kept sums back";
+    EXPECT_EQ(filled.documents, shop.documents);
+    EXPECT_EQ(filled.items, shop.items);
 }
 
 } // namespace
